The graphics importer reports the wrong cause for several failures. An image file that exists but cannot be read gives fnfErr, as if it were missing. A live port whose surface cannot be made gives paramErr, as if the port were unknown. Any cairo failure while drawing gives codecBadDataErr, even when memory ran out or the port's surface is at fault.

Unreadable files should give ioErr and missing ones fnfErr. A surface that cannot be made, or cairo running out of memory, should give memFullErr. Other failures of the port while drawing should give paramErr, leaving codecBadDataErr for the image itself.

Three places in the importer turn a failure into a status, and each of them merges causes that a caller would want to tell apart. statusForDecode maps GifDecodeStatus::unreadable to fnfErr. GraphicsImportSetGWorld answers paramErr whenever portSurface gives nothing back. GraphicsImportDraw does the same for the port it has stored, and then reduces everything cairo says to a bool that becomes either noErr or codecBadDataErr. None of this makes a failure look like success, but the status often blames the wrong thing.

The decode case is the plainest. The decoder uses unreadable for a file that cannot be opened or read, which covers both a path with nothing at it and a file whose permissions refuse us. If a GIF exists but its mode denies reading, the present code returns fnfErr, so whoever looks into it searches for a missing file that is in fact there. The platform already has ioErr for a file that exists and cannot be read.

The clean-looking fix would be for the decoder to report the two cases separately. However, GifDecodeStatus is shared with the image sources, and a new value there would reach code that has nothing to do with this importer. The distinction only matters where the File Manager style status is chosen, so I make it in statusForDecode, which then needs the path as well as the decode status.

To separate the two I ask std::filesystem::status, in its error_code form, so that a failing lookup does not throw. Only file_type::not_found becomes fnfErr, and every other answer becomes ioErr. I prefer this to a plain exists check, because exists is also false when the lookup itself fails, for example when a parent directory may not be searched. In that case we do not know that the file is missing, and ioErr is the more honest answer. A dangling symbolic link still counts as not found, because status follows links.

The lookup happens after the decode has failed, so the file could appear or vanish in between. The worst result is that one failure status is returned instead of the other, which is harmless. A successful open does not pay for it either, because statusForDecode is called only when the status is not ok.

For ports, portSurface returns nullptr for NULL, for an unknown port and also when the surface cannot be made. The first two are the caller's mistake and paramErr fits them. The third is not, since the port is perfectly good. portIsLive answers exactly that question without making a surface, so a small helper, surfaceOfPort, tries portSurface first and consults portIsLive only when that fails. A live port without a surface becomes memFullErr. The surface's size is capped, so memory is probably the only practical reason for it to fail.

I use the same helper in GraphicsImportSetGWorld and GraphicsImportDraw, because otherwise the two would disagree about the same port. In GraphicsImportSetGWorld the stored port is still assigned only after the check passes, so a refused port leaves the earlier one in place, as it does today. In GraphicsImportDraw, an importer with no port set still gives paramErr, and so does one whose port has been disposed, provided that portIsLive treats NULL as not live, which its description implies.

Drawing itself needs two checks instead of one. At present cairo_set_source_surface passes an error of the source surface on to cr, so cairo_status(cr) at the end cannot say whether the image or the port caused it. I therefore look at cairo_surface_status(source) before creating the context. If the source is in error, the function destroys it and returns at once. Nothing has been drawn by then, so the port needs no flush on that path.

The second helper, statusForCairo, takes a cairo status and the status to use when the failure is neither success nor lack of memory. For the source surface that fallback is codecBadDataErr, because cairo is refusing the image's own dimensions or data. For the context it is paramErr. The source is known to be good by then, so what is left concerns the surface being drawn on. CAIRO_STATUS_NO_MEMORY gives memFullErr in both places.

Two examples show the difference. For an existing GIF that the process may not read, the decoder gives unreadable and the present statusForDecode returns fnfErr; with the change, the lookup finds a regular file and the result is ioErr, while a path with nothing at it keeps fnfErr. For a draw in which cairo ends with CAIRO_STATUS_NO_MEMORY, ok is false today and the caller gets codecBadDataErr, which suggests a corrupt image; with the change it gets memFullErr. If cairo instead reports CAIRO_STATUS_SURFACE_FINISHED for the port's surface, codecBadDataErr becomes paramErr.

Callers keep working, because each of these outcomes was already non-zero and stays so. The image import manager compares the open status with noErr, and the status image code does the same with the result of GraphicsImportSetGWorld and ignores what GraphicsImportDraw returns. The successful path still issues the same cairo calls with the same coordinates, so the pixels do not change. The comment above GraphicsImportDraw should state what its failures mean, since the codes now carry that information.

A test should pin down that a missing file gives fnfErr and that an existing file without read permission gives ioErr, skipping the latter when the tests run as root, since root can read it anyway. It should also check that drawing without a port, or into a disposed one, gives paramErr. The memory cases are hard to provoke without a failing allocator, so I would leave them to review; the mapping in statusForCairo is short enough to verify by reading.

@@ -1,5 +1,9 @@
 // Graphics importers: a decoded GIF that draws itself into a port at its destination.
 #include <cairo.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CoreGraphics/gif_decoder.h"
 #include "Files/file_table.h"
@@ -25,14 +29,40 @@
   return Rect{0, 0, static_cast<SInt16>(image.height), static_cast<SInt16>(image.width)};
 }
 
-OSErr statusForDecode(GifDecodeStatus status) {
+// The status for a file at path that did not decode.
+OSErr statusForDecode(GifDecodeStatus status, const std::string& path) {
   switch (status) {
-    case GifDecodeStatus::unreadable:
-      return fnfErr;
+    case GifDecodeStatus::unreadable: {
+      // The decoder does not say whether the file is missing or only cannot be read. A lookup that fails
+      // for another reason does not show that the file is missing, so it counts as unreadable.
+      std::error_code error;
+      const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+      return type == std::filesystem::file_type::not_found ? fnfErr : ioErr;
+    }
     case GifDecodeStatus::notGif:
       return noCodecErr;
     default:
       return codecBadDataErr;
+  }
+}
+
+// Gives the surface to draw on for port. An unknown port is the caller's mistake (paramErr); a live one
+// whose surface cannot be made is not (memFullErr).
+OSErr surfaceOfPort(CGrafPtr port, cairo_surface_t** surface) {
+  *surface = platform::drawing::portSurface(port);
+  if (*surface) return noErr;
+  return platform::drawing::portIsLive(port) ? memFullErr : paramErr;
+}
+
+// The status for what cairo reports; otherwise is for any failure but running out of memory.
+OSErr statusForCairo(cairo_status_t status, OSErr otherwise) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return noErr;
+    case CAIRO_STATUS_NO_MEMORY:
+      return memFullErr;
+    default:
+      return otherwise;
   }
 }
 
@@ -50,7 +80,7 @@
   if (!path) return fnfErr;
   platform::images::DecodedImage image;
   const GifDecodeStatus status = platform::images::decodeGifFile(*path, &image);
-  if (status != GifDecodeStatus::ok) return statusForDecode(status);
+  if (status != GifDecodeStatus::ok) return statusForDecode(status, *path);
 
   auto* importer = new ComponentInstanceRecord;
   importer->image = std::move(image);
@@ -65,7 +95,9 @@
   ComponentInstanceRecord* importer = importerFrom(ci);
   if (!importer) return badComponentInstance;
   if (!port) GetPort(&port);
-  if (!platform::drawing::portSurface(port)) return paramErr;
+  cairo_surface_t* surface = nullptr;
+  const OSErr surfaceStatus = surfaceOfPort(port, &surface);
+  if (surfaceStatus != noErr) return surfaceStatus;
   importer->port = port;
   return noErr;
 }
@@ -96,26 +128,35 @@
 
 // Draws the image at its natural size with its top-left corner at the destination's, over what the port
 // shows (transparent pixels leave it as it is). Nothing is clipped to the destination.
+// A failure names its cause: paramErr for the port, codecBadDataErr for the image, memFullErr for memory.
 ComponentResult GraphicsImportDraw(GraphicsImportComponent ci) {
   ComponentInstanceRecord* importer = importerFrom(ci);
   if (!importer) return badComponentInstance;
-  cairo_surface_t* target = platform::drawing::portSurface(importer->port);
-  if (!target) return paramErr;  // no port set, or the port is gone
+  cairo_surface_t* target = nullptr;
+  const OSErr targetStatus = surfaceOfPort(importer->port, &target);
+  if (targetStatus != noErr) return targetStatus;  // paramErr: no port set, or the port is gone
 
   platform::images::DecodedImage& image = importer->image;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width);
   if (stride != image.width * 4) return codecBadDataErr;
   cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
                                                                 CAIRO_FORMAT_ARGB32, image.width, image.height, stride);
+  // Checked before drawing: the context would take over the source's error and hide whose it is.
+  const OSErr sourceStatus = statusForCairo(cairo_surface_status(source), codecBadDataErr);
+  if (sourceStatus != noErr) {
+    cairo_surface_destroy(source);
+    return sourceStatus;
+  }
   cairo_t* cr = cairo_create(target);
   cairo_set_source_surface(cr, source, importer->destination.left, importer->destination.top);
   cairo_rectangle(cr, importer->destination.left, importer->destination.top, image.width, image.height);
   cairo_fill(cr);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  // The source is good, so what fails here is the port's surface.
+  const OSErr drawStatus = statusForCairo(cairo_status(cr), paramErr);
   cairo_destroy(cr);
   cairo_surface_destroy(source);
   cairo_surface_flush(target);
-  return ok ? noErr : codecBadDataErr;
+  return drawStatus;
 }
 
 OSErr CloseComponent(ComponentInstance aComponentInstance) {
